In the cup design form's rounds table, a round's extra time can only be stepped forward, so a player who presses once too often must go round the whole cycle. Let fire 2 step it back one setting, as it does on the form's other stepping values.

Each round's EXTRA TIME cell has one binding: `fire1_down` calls `bc_extra_time` with the row number. That callback runs `rotate(r.extra_time, 0, 2, 1)`, so the value moves only upwards and wraps from 2 to 0. No binding on the cell handles fire 2. Elsewhere, `bind_stepping` gives a value button fire 1 for forward and fire 2 for back, so a player who has learnt that on other values gets no response here. With three settings, undoing one press takes two more.

The natural shape would be a step argument on `bc_extra_time`, but its declaration takes only `row`, and the header stays as it is. Binding `bc_extra_time` twice to fire 2 would land on the right value, since two steps forward equal one back in a cycle of three, but that hides the intent and breaks if a setting is added. A `t_callback` does not need a member function, only a name, parameter kinds and a callable. I can therefore register a second callback, `bc_extra_time_back`, written as a lambda beside the table. It converts its argument with the same `callback_detail::arg<int32_t>` rule that `bc` uses, and a missing argument gives row 0 there too.

Take a round whose `extra_time` is 1. Today fire 2 leaves it at 1, and reaching 0 takes two presses of fire 1, through 2. With the new binding, one press of fire 2 gives 0, and another wraps to 2. Fire 1 still turns 1 into 2. The button's text is rewritten from the cup after the step back, just as it is after a step forward.

The new callback needs the same `valid_row` check, because the row again comes from text and indexes both `round` and the widget array. The comment that counts 17 names and the one saying the settings are stepped forward only both have to be corrected. A test should pin down the steps 1 to 0 and 0 to 2, the matching label, the other rows staying untouched, and a row such as 6 changing nothing.

@@ -110,6 +110,8 @@
         w_round_legs[i]->bind("fire1_down", "bc_legs", {row});
         w_round_extra_time[i] = add_value(*this, 482, y, 240, 30, u"");
         w_round_extra_time[i]->bind("fire1_down", "bc_extra_time", {row});
+        // Three settings, so fire 2 steps back instead of going round the cycle.
+        w_round_extra_time[i]->bind("fire2_down", "bc_extra_time_back", {row});
         // Built like its neighbours, then greyed: every round keeps its penalties setting.
         w_round_penalties[i] = add_value(*this, 732, y, 240, 30, u"");
         w_round_penalties[i]->bind("fire1_down", "bc_penalties", {row});
@@ -128,7 +130,17 @@
 
 const t_callback_table& MenuDesignDiyCup::callbacks() {
     using S = MenuDesignDiyCup;
-    // Lists all 17 names the constructor binds, each to the method of the same name.
+    // Steps one round's extra time back; the row is converted and checked as for bc_extra_time.
+    const auto extra_time_back = [](t_game_mode& mode, const std::vector<std::u16string>& args) -> int32_t {
+        const int32_t row = callback_detail::arg<int32_t>::from(args.empty() ? nullptr : &args[0]);
+        if (!valid_row(row)) return 0;
+        auto& r = cup->round[static_cast<size_t>(row)];
+        r.extra_time = rotate(r.extra_time, 0, 2, -1);
+        static_cast<S&>(mode).w_round_extra_time[row]->set_text(cup->get_extra_time_label(row), 0, 14);
+        return 0;
+    };
+    // Lists all 18 names the constructor binds: bc_extra_time_back to the function above, each of
+    // the others to the method of the same name.
     static const t_callback_table table{&t_game_mode::callbacks(),
                                         {
                                             bc("bc_update_cup_name", &S::bc_update_cup_name),
@@ -143,6 +155,7 @@
                                             bc("bc_bench_size", &S::bc_bench_size),
                                             bc("bc_legs", &S::bc_legs),
                                             bc("bc_extra_time", &S::bc_extra_time),
+                                            t_callback{"bc_extra_time_back", "i", extra_time_back},
                                             bc("bc_penalties", &S::bc_penalties),
                                             bc("bc_club_teams", &S::bc_club_teams),
                                             bc("bc_national_teams", &S::bc_national_teams),
@@ -254,7 +267,7 @@
 int32_t MenuDesignDiyCup::bc_extra_time(int32_t row) {
     if (!valid_row(row)) return 0;
     auto& r = cup->round[static_cast<size_t>(row)];
-    // Three extra-time settings, 0..2, stepped forward only.
+    // Three extra-time settings, 0..2, stepped forward here and back by bc_extra_time_back.
     r.extra_time = rotate(r.extra_time, 0, 2, 1);
     w_round_extra_time[row]->set_text(cup->get_extra_time_label(row), 0, 14);
     return 0;
